The completion of a collect request sometimes gets the wrong outcome, so a hit the collector already answered can look undelivered. If the status has arrived and the body then stalls until the request times out, the completion should get that status. An unfinished redirect still counts as a time-out, and an oversized reply still fails as unknown, even if the time-out comes first. A reply whose head does not arrive in time should be reported as timed out, not unknown. Proxy failures (not found, refused, closed, timed out) should carry the same codes as the matching host failures.

The completion gets a status, a body and an optional error, and the header promises an error only when no HTTP status arrived. There are two ways to reach it with a reply in hand: `finished()`, when the reply ends, and `timedOut()`, when the environment's timer fires first. The two judge the same reply by different rules, and that is the root of the most harmful problem here.

`finished()` checks the bounds first and then lets a valid status decide, whatever Qt calls the error. Its comment gives the reason: once the status is in, the collector had the hit. `timedOut()` never looks at the reply. It drops it and completes with -1 and `TimedOut`, even if a 200 arrived long before and only the last bytes of the body are missing.

Take a collector that answers 200, announces 35 bytes, sends 10 of them and then goes quiet. If the connection is reset, `finished()` reports status 200 with the partial body. If the connection stays open until the timer fires, the present lines report -1 with code -1001. The dispatcher probably keeps a hit that failed and sends it again later, in which case the collector counts it twice. With the new lines the second case also gives status 200, the 10 bytes and no error.

The second problem is the code for a breached bound. The call to `NetworkBound::watch` passes a zero overall deadline and `MaxReplyBytes`, but `Limits` has a third member, `headDeadline`, which defaults to 10 seconds. So the shared bound can cut a reply for lateness well before our own timer. `finished()` then reports `Unknown` for any breach other than `Cut`, and a silent server yields -1 where -1001 is meant. The comment above the call is also incomplete, because it says the bound only caps the size.

`NetworkBound` already offers the translation I need. `errorOf()` gives `TimeoutError` for a deadline and `UnknownContentError` for size, and `codeFor()` turns the first into `TimedOut` and the second, through its default, into `Unknown`. For a server that takes the request and sends no head, the code goes from -1 to -1001, while the text still comes from `describe()`. An oversized reply keeps -1. I prefer this to a second switch over `Breach`, which would have to be kept in step with the first. Setting `headDeadline` to zero would also remove the wrong code, but it would give up the limit on how long a head may pour in, so I leave that limit alone.

The third gap is in `codeFor()` itself. It maps a missing host, a refused connection, a time-out and a closed connection, but the proxy versions of those four errors fall to the default. A user behind a proxy that refuses connections gets -1 today and gets -1004 with the new cases. The description is still Qt's `errorString()`, so whatever it says about the proxy is kept. I map only these four because each has an obvious partner. Other proxy errors, such as required authentication, stay `Unknown`.

To keep the two paths from drifting apart again, I put the judgement into small functions in the anonymous namespace, which return an `Outcome` with the completion's three values. `breachFailure()` serves both paths, `outcomeAtEnd()` holds what `finished()` decides, and `outcomeAtTimeout()` holds what `timedOut()` decides. Free functions are enough, since they need only the reply and the public `ErrorDomain` and codes, and the class declaration can stay as it is.

Order matters in `timedOut()`. The outcome has to be taken before `dropReply()`, because dropping the reply probably aborts it and clears `m_reply`, after which neither the status nor the body can be had. `takeBody()` hands over what has been read so far, which is what `finished()` passes on after a reset as well. The `Outcome` is a local value, so it stays valid for the whole call even if the completion destroys the connection.

A redirect needs care. While Qt follows one, the reply may still carry the 3xx status of the first hop, although the final address has said nothing yet. I have not confirmed how the attribute behaves between hops, so `outcomeAtTimeout()` takes the safe side: a status from 300 to 399 at that moment is no answer, and the request stays timed out as it is today. `outcomeAtEnd()` keeps accepting any valid status, because a reply that has ended with a 3xx may be the real final answer.

Another edge is a reply that has gone past a bound but has not ended yet. The bound marks it at once and aborts it on the next turn of the event loop, so our timer can fire in between. `outcomeAtTimeout()` therefore asks `breachFailure()` before it looks at the status. Otherwise an oversized 200 would count as delivered merely because the timer won the race, while `finished()` refuses the very same reply. Such a reply now fails with -1 and the bound's own text instead of -1001.

`m_reply` can also be null when the timer fires, for instance if the network manager was destroyed together with its replies. `outcomeAtTimeout()` starts from the ordinary time-out failure and returns it for a null pointer, so the code and the text "The request timed out." come out as before. The same failure is returned when no status has arrived, which is the usual time-out.

A `Cut` breach stays outside `breachFailure()`, as it stays outside the present condition in `finished()`. The body broke off after the head announced its length, so the status is there and decides. I move the two comments that explain this along with the code, because the distinction between a cut body and an oversized one is easy to lose.

Tests should use the virtual environment to fire the timer. One server sends a 200 head and part of the body, and the completion must get 200, no error and exactly one call. A second sends nothing, and the result must still be -1 with `TimedOut`. A third sends a redirect to an address that never answers, which must also time out. The head deadline probably runs on real time, so its check costs about 10 seconds unless it can be driven some other way. The proxy codes can be checked with a manager whose proxy points at a closed loopback port, where -1004 is expected.

@@ -27,14 +27,71 @@
 int codeFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::HostNotFoundError: return GAIURLConnection::CannotFindHost;
+    case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ConnectionRefusedError: return GAIURLConnection::CannotConnectToHost;
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::TimeoutError: return GAIURLConnection::TimedOut;
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::RemoteHostClosedError: return GAIURLConnection::NetworkConnectionLost;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: return GAIURLConnection::NotConnectedToInternet;
     default: return GAIURLConnection::Unknown;
     }
+}
+
+// What came of a request, in the completion's terms.
+struct Outcome
+{
+    int status = -1;
+    QByteArray data;
+    std::optional<GAIError> error;
+};
+
+Outcome failure(int code, const QString &description, const QByteArray &data = {})
+{
+    return {-1, data, GAIError::inDomain(GAIURLConnection::ErrorDomain, code, description)};
+}
+
+// The failure of a reply past a bound, whatever status came first: the hit was not taken for
+// certain. None for a body that broke off after its status: that one is judged by the status,
+// as a reset is, since the collector had the hit.
+std::optional<Outcome> breachFailure(const QNetworkReply *reply)
+{
+    const NetworkBound::Breach breach = NetworkBound::breachOf(reply);
+    if (breach == NetworkBound::Breach::None || breach == NetworkBound::Breach::Cut)
+        return std::nullopt;
+    return failure(codeFor(NetworkBound::errorOf(breach)), NetworkBound::describe(reply));
+}
+
+// The outcome of a reply that has ended.
+Outcome outcomeAtEnd(QNetworkReply *reply)
+{
+    if (const std::optional<Outcome> failed = breachFailure(reply))
+        return *failed;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray data = NetworkBound::takeBody(reply);
+    // A reply with a status is judged by the status alone, whatever Qt calls the error.
+    if (status.isValid())
+        return {status.toInt(), data, std::nullopt};
+    return failure(codeFor(reply->error()), reply->errorString(), data);
+}
+
+// The outcome of a reply still under way when the time is up; the reply may be gone.
+Outcome outcomeAtTimeout(QNetworkReply *reply)
+{
+    const Outcome timeout = failure(GAIURLConnection::TimedOut, QStringLiteral("The request timed out."));
+    if (!reply)
+        return timeout;
+    if (const std::optional<Outcome> failed = breachFailure(reply))
+        return *failed;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A redirect still being followed is no answer yet.
+    if (!status.isValid() || status.toInt() / 100 == 3)
+        return timeout;
+    // Only the rest of the body is missing: the collector had the hit.
+    return {status.toInt(), NetworkBound::takeBody(reply), std::nullopt};
 }
 
 } // namespace
@@ -55,7 +112,8 @@
         return;
     }
     m_reply = manager()->post(NetworkBound::prepare(request.request), request.body);
-    // The deadline is the environment's timer below, which tests drive; the shared bound caps the size.
+    // The overall deadline is the environment's timer below, which tests drive; the shared bound
+    // caps the size and the wait for the reply's head.
     NetworkBound::watch(m_reply, {std::chrono::milliseconds(0), MaxReplyBytes});
     connect(m_reply, &QNetworkReply::finished, this, &GAIURLConnection::finished);
     m_timeout = GAIEnvironment::current().startTimer(TimeoutSeconds, false, [this] { timedOut(); });
@@ -87,8 +145,10 @@
 void GAIURLConnection::timedOut()
 {
     m_timeout.reset();
+    // Judged before the reply is dropped: its status and body are out of reach afterwards.
+    const Outcome outcome = outcomeAtTimeout(m_reply);
     dropReply();
-    complete(-1, {}, GAIError::inDomain(ErrorDomain, TimedOut, QStringLiteral("The request timed out.")));
+    complete(outcome.status, outcome.data, outcome.error);
 }
 
 void GAIURLConnection::finished()
@@ -99,21 +159,8 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // A body that broke off after its status is judged by the status, as a reset is: the
-    // collector had the hit.
-    if (NetworkBound::breached(reply) && NetworkBound::breachOf(reply) != NetworkBound::Breach::Cut) {
-        // Cut short, whatever status came first: the hit was not taken for certain.
-        complete(-1, {}, GAIError::inDomain(ErrorDomain, Unknown, NetworkBound::describe(reply)));
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QByteArray data = NetworkBound::takeBody(reply);
-    // A reply with a status is judged by the status alone, whatever Qt calls the error.
-    if (status.isValid()) {
-        complete(status.toInt(), data, std::nullopt);
-        return;
-    }
-    complete(-1, data, GAIError::inDomain(ErrorDomain, codeFor(reply->error()), reply->errorString()));
+    const Outcome outcome = outcomeAtEnd(reply);
+    complete(outcome.status, outcome.data, outcome.error);
 }
 
 void GAIURLConnection::complete(int status, const QByteArray &data, const std::optional<GAIError> &error)
